The stocking tests do not reliably catch mistakes in the per-age cost and share ledgers. When no young fish are stocked, the tests expect 0 in both ledgers at age 0, but the ledgers already start at 0, so a stocking step that never wrote them would pass. No ledger check notices a value written at the wrong age either. Make these checks fail when the right entry is not written or when another age is touched. Also cover a year in which young fish and adults are both stocked: the adults must leave the young fish's entries alone. The stocking code itself stays as it is.

The weak point is the starting state of the ledgers. `lakeWithEggs` builds its `StockingLake` with `StockingLedgers{}`, and both arrays in that struct are value-initialised, so all 22 ages hold 0.0 before any stocking runs. In the case without stocked young fish, the expected values of `costLedger[0]` and `shareLedger[0]` are also 0.0. The expected result is therefore the starting value, and those two checks cannot tell a written zero from an entry that was never touched.

That difference matters to the model. `stockYoungFish` is documented to write age 0 of both ledgers, without any exception for a stocking level of 0. If the write were skipped in such a year, whatever the entry held before would stay and would be read as this year's cost and share. The test ought to notice that, and at present it does not.

The second gap concerns the ages that are not meant to change. The young-fish tests look only at age 0, the adult test with an empty class looks only at age 2, and the maturation test looks only at `c.adultAge`. A stocking step that wrote the right entry and also a neighbouring one would satisfy all of them. The maturation case with `adultAge` 3 is the clearest example: it expects 0.0 at age 3 but says nothing about age 2, which is the age the fish are actually stocked at.

The maturation test already holds the right idea, because it puts 9.0 into the two entries it is about to check, so a missing write shows. I want that idea to apply to all the tests and to all ages, rather than repeating two assignments wherever somebody remembers them. The natural place is `lakeWithEggs`, since every lake in these tests comes from it, including the one that `SetUp` makes for the adult fixture.

For the starting value I choose -1.0 instead of 9.0. A cost of 9 per hectare is a possible result, whereas neither a cost nor a share can be negative, so -1.0 in an entry can only mean that nothing was written there. It is also the not-set value that most fields of `LakeHeader` use, so it reads naturally beside them. A NaN would be just as recognisable, but `EXPECT_EQ` never holds between two NaNs, and the check that an entry is untouched would need a separate branch.

For the checks I put one helper, `expectWrittenOnlyAt`, next to the starting value. It takes the ledgers, the one age that should be written and the cost and share expected there, and it compares all other ages with the unwritten value. The alternative is to add neighbouring ages to each test by hand, but that needs several lines per test and still leaves most ages unexamined. The comparisons stay exact, so none of the present ledger checks becomes weaker. Because a failure is reported from a line inside the helper, a `SCOPED_TRACE` gives the age of the entry, and the traces of the looping tests still name the case.

Take the Pike case with 2.0e5 wild eggs and a `yoyStockingLevel` of 0. If the stocking step leaves the ledgers alone, both entries at age 0 are 0.0 today and the two checks pass. With the new starting state they are still -1.0 while 0.0 is expected, so the helper fails at age 0. A correct step writes 0.0 into both and passes, and ages 1 to 21 must still be -1.0.

Now take the maturation case with `adultAge` 3. Suppose the step put 0.0 at age 3 as it should, but also put its cost of about 50 at age 2. The present checks see 0.0 at age 3 and pass. The helper finds about 50 at age 2, where it expects -1.0, and fails. In the same test I also require the year's cost to be 50 within 1e-9. The wild fish are all 35 cm long, so the newcomers share one length and the budget of 50 is spent exactly. Without that check, a cost of 0 would make the kept and the cleared cost entries look the same.

With the ledgers prepared centrally, the two assignments of 9.0 in the maturation test have no purpose left. `SetUp` runs again for each case and makes a new lake, so no entry carries over from one case to the next. The comment above `lakeWithEggs` also has to mention the state of the ledgers, because that is now part of what it hands out.

One combination still lacks a test: both stockings in the same year on the same ledgers. I add it with the fixture's management settings and with 4.0e4 eggs of stocked origin, so that the young fish's share lies below 1, whereas the adults enter an empty class and have a share of 1.0. If the shares were equal, an adult share written at age 0 would go unnoticed. The test stores the age-0 cost and share after `stockYoung`, runs `stockAdults`, and requires both to be unchanged, with the adults' cost and share at age 2 and -1.0 still at age 1.

In that test I compare the adults' entry with `stockCostTotal` as it stands after both steps, which is the same relation that the single-stocking test uses. I do not assert how the total splits between the two stockings, because the test is about which entries each step owns. The first check, that the young fish's cost is above 0, makes sure that a real value is being protected.

The main thing to confirm by running the tests is that `stockYoungFish` writes its entries when the level is 0 as well. Its header says so, and the adult step is already shown to overwrite a leftover value, so I expect the present stocking code to pass. The starting value should not influence any result, since both functions are described as writing the ledgers, and the young fish's cost entry is already required to equal the whole cost of the year.

@@ -24,10 +24,32 @@
   std::unique_ptr<LakeState> lake;
 };
 
-// A lake of the species after ageing (cost of the year 0) with this year's eggs turned into recruits.
+// What every ledger entry holds before a stocking. Costs and shares are never negative, so an entry
+// that still holds it was not written.
+constexpr double kUnwritten = -1.0;
+
+StockingLedgers unwrittenLedgers() {
+  StockingLedgers ledgers;
+  ledgers.costLedger.fill(kUnwritten);
+  ledgers.shareLedger.fill(kUnwritten);
+  return ledgers;
+}
+
+// One stocking writes both ledgers at one age and leaves the entries of all other ages alone.
+void expectWrittenOnlyAt(const StockingLedgers& ledgers, int32_t writtenAge, double cost, double share) {
+  for (std::size_t a = 0; a < ledgers.costLedger.size(); ++a) {
+    SCOPED_TRACE(::testing::Message() << "ledger age " << a);
+    const bool written = a == static_cast<std::size_t>(writtenAge);
+    EXPECT_EQ(ledgers.costLedger[a], written ? cost : kUnwritten);
+    EXPECT_EQ(ledgers.shareLedger[a], written ? share : kUnwritten);
+  }
+}
+
+// A lake of the species after ageing (cost of the year 0) with this year's eggs turned into recruits
+// and no ledger entry written yet.
 StockingLake lakeWithEggs(int speciesIndex, int32_t naturalRecruitment, double eggsWild, double eggsStocked) {
   StockingLake s{kSpeciesTable[static_cast<std::size_t>(speciesIndex)],
-                 kStockingTable[static_cast<std::size_t>(speciesIndex)], Management{}, StockingLedgers{},
+                 kStockingTable[static_cast<std::size_t>(speciesIndex)], Management{}, unwrittenLedgers(),
                  nullptr};
   s.species.naturalRecruitment = naturalRecruitment;
   s.lake = emptyLake(s.species, speciesIndex);
@@ -80,8 +102,8 @@
     EXPECT_EQ(h.stockedShare, 0.0);
     EXPECT_EQ(h.stockCostPerFish, 0.0);
     EXPECT_EQ(h.stockCostTotal, 0.0);
-    EXPECT_EQ(s.ledgers.costLedger[0], 0.0);
-    EXPECT_EQ(s.ledgers.shareLedger[0], 0.0);
+    // The zeros are written, not left over: nothing stocked is a result too.
+    expectWrittenOnlyAt(s.ledgers, 0, 0.0, 0.0);
     EXPECT_EQ(h.densityStocked, 0.0);
     EXPECT_TRUE(std::isnan(h.aveWStocked));  // no fish stocked: mean weight 0 / 0
     for (int i = 0; i < kLengthGroups; ++i) {
@@ -132,8 +154,7 @@
     const double price = s.stocking.costCoef * fennow::math::pow(c.stockLength, s.stocking.costExponent);
     EXPECT_EQ(h.stockCostPerFish, price);
     EXPECT_EQ(h.stockCostTotal, price * c.stocked);
-    EXPECT_EQ(s.ledgers.costLedger[0], h.stockCostTotal);
-    EXPECT_EQ(s.ledgers.shareLedger[0], 1.0);
+    expectWrittenOnlyAt(s.ledgers, 0, h.stockCostTotal, 1.0);
     EXPECT_EQ(h.densityStocked, c.stocked);
     EXPECT_EQ(h.aveLStocked, c.stockLength);
     // Stocked fish spread over the groups at lengths scaled by the group's growth.
@@ -158,8 +179,7 @@
   EXPECT_GT(stockedOriginAtStocking, 0.0);
   EXPECT_EQ(h.stockedShare, 130.0 / (stockedOriginAtStocking + 130.0));
   EXPECT_EQ(h.stockCostTotal, 2.5 + h.stockCostPerFish * 130.0);
-  EXPECT_EQ(s.ledgers.costLedger[0], h.stockCostTotal);
-  EXPECT_EQ(s.ledgers.shareLedger[0], h.stockedShare);
+  expectWrittenOnlyAt(s.ledgers, 0, h.stockCostTotal, h.stockedShare);
   EXPECT_GT(h.addedRecruitsStocked, 0.0);
   EXPECT_GT(h.addedRecruitsWild, 0.0);
 }
@@ -210,8 +230,7 @@
   }
   EXPECT_NEAR(h.bStockedIn, h.densityStocked * wildAt(5).weight / 1000.0, 1e-9);
   // Pike adults (age 2) are stocked at the age of maturation: the ledgers follow them.
-  EXPECT_EQ(s.ledgers.costLedger[2], h.stockCostTotal);
-  EXPECT_EQ(s.ledgers.shareLedger[2], 1.0);
+  expectWrittenOnlyAt(s.ledgers, 2, h.stockCostTotal, 1.0);
 }
 
 TEST_F(AdultStocking, EmptyClassWithoutWildFishKeepsOrSetsItsLength) {
@@ -261,12 +280,32 @@
     SetUp();
     for (int i = 0; i < kLengthGroups; ++i) setFish(wildAt(i), 35.0, 4.0, s.species);
     s.stocking.adultAge = c.adultAge;
-    s.ledgers.costLedger[static_cast<std::size_t>(c.adultAge)] = 9.0;
-    s.ledgers.shareLedger[static_cast<std::size_t>(c.adultAge)] = 9.0;
     stockAdults(s);
-    EXPECT_EQ(s.ledgers.costLedger[static_cast<std::size_t>(c.adultAge)], c.kept ? s.lake->header.stockCostTotal : 0.0);
-    EXPECT_EQ(s.ledgers.shareLedger[static_cast<std::size_t>(c.adultAge)], c.kept ? 1.0 : 0.0);
-  }
+    // The budget is spent in every case; only the ledger entry depends on the age.
+    const double cost = s.lake->header.stockCostTotal;
+    EXPECT_NEAR(cost, 50.0, 1e-9);
+    expectWrittenOnlyAt(s.ledgers, c.adultAge, c.kept ? cost : 0.0, c.kept ? 1.0 : 0.0);
+  }
+}
+
+// Young fish and adults stocked in the same year each have their own ledger entries.
+TEST_F(AdultStocking, LeavesTheLedgerEntriesOfTheYoungFish) {
+  const Management management = s.management;
+  s = lakeWithEggs(0, 1, 2.0e5, 4.0e4);
+  s.management = management;
+  for (int i = 0; i < kLengthGroups; ++i) setFish(wildAt(i), 35.0, 4.0, s.species);
+  stockYoung(s);
+  const double youngCost = s.ledgers.costLedger[0];
+  const double youngShare = s.ledgers.shareLedger[0];
+  EXPECT_GT(youngCost, 0.0);
+  EXPECT_LT(youngShare, 1.0);  // recruits of stocked origin are there too
+  stockAdults(s);
+  EXPECT_EQ(s.ledgers.costLedger[0], youngCost);
+  EXPECT_EQ(s.ledgers.shareLedger[0], youngShare);
+  EXPECT_EQ(s.ledgers.costLedger[1], kUnwritten);
+  EXPECT_EQ(s.ledgers.shareLedger[1], kUnwritten);
+  EXPECT_EQ(s.ledgers.costLedger[2], s.lake->header.stockCostTotal);
+  EXPECT_EQ(s.ledgers.shareLedger[2], 1.0);
 }
 
 // A mean length of 0 (records never holding fish) is not guarded: the price is 0 and the count infinite.
